A host window that is a child in a dialog box does not answer WM_GETDLGCODE, so the dialog's message loop keeps Tab, the arrow keys, Enter and plain letters for itself. Its controls are hardly usable without a mouse.

While keys can work one of its controls, the host should claim arrows and letters, and Enter while a control has the focus. Tab and Shift+Tab should walk through the controls, then leave for the dialog's next control, and enter at the near end. Ctrl+Tab should reach hosts with tab pages. Escape stays with the dialog.

A dialog's message loop, `IsDialogMessage`, looks at each key before the focused child window gets it. It sends that window WM_GETDLGCODE and keeps the keys that the answer does not claim. The switch in `Handle` has no case for this message, so it reaches `default` and returns false. `DefWindowProc` then answers 0, which claims nothing.

The consequence is that the dialog uses Tab and the arrows to move between its child windows, turns Enter into its default button, and searches its captions for a plain letter. To the dialog, the host is one window, however many controls it draws. The keyboard handling of `Part_Keys` exists and is documented for all these keys, but inside a dialog most of them never arrive.

The simplest answer would be `DLGC_WANTALLKEYS` for everything. It is wrong here because `Part_Keys` moves round its controls with Tab: after the last one comes the first again. A user who tabs into the host would never get out to the dialog's OK button, and Escape would no longer close the dialog. So the answer has to depend on the key, and for Tab on where the focus is.

Windows supports that: during `IsDialogMessage` the `lparam` of WM_GETDLGCODE points at the `MSG` being examined. When `lparam` is null, somebody asks in general, and the host answers only with what it claims in any case. That fixed part is `DLGC_WANTARROWS | DLGC_WANTCHARS`, because arrows change values or go through items, and characters go to fields and searches.

For Tab I need to know whether another workable control follows in the given direction. `Part_Keys::Can_Have` tells whether keys can work a control now, and the entries are kept in the order in which controls were added, which is the order that Tab follows. A small `Tab_Order` class in the anonymous namespace combines the two. It only reads, so asking the question moves nothing.

Take a host with three workable controls, numbers 0 to 2, next to an OK button. With the focus on control 0, a Tab gets the answer 0 today and the dialog jumps straight to OK. With the new case, `Next(0, false)` finds 1, the answer is 0x85, and the key goes to the host. With the focus on control 2, `Next` returns -1, the dialog has a neighbour, the answer is 0x81, and the dialog moves on to OK.

The way in has to match the way out. On WM_SETFOCUS the present code only makes the keys active and calls `Follow_Caret`, so the focus is wherever it was before. After leaving from control 2, the next Tab into the host would land on control 2 again and leave at once, which makes 0 and 1 hard to reach. A host entered by Tab therefore focuses its first workable control, and with Shift held its last one. In the example, Shift+Tab from OK starts the search at 3 and finds 2.

That must not happen each time the window gets the focus. Returning by Alt+Tab, or by a click, should keep the control that was in use. `Is_Entered_By_Tab` therefore requires that Tab is down and Alt is not, that the host is not the top-level window itself, and that the window losing the focus has the same top-level ancestor without being a child of the host. If `wparam` is null, `GetAncestor` returns null and the comparison fails. This rule also applies to a child host in a parent that moves the focus with Tab by its own code, and entering at the near end is the sensible result there too.

I focus the control after `Set_Active`, so the host is in the same state as when a key moves the focus inside an active window, and before `Follow_Caret`, so that the system caret goes to the new field. `Show_Ring` follows, because its documentation describes exactly this situation: a key was used that `Part_Keys` has not taken itself. Without it the user might not see where the keyboard has gone.

One edge case is a dialog in which the host is the only tab stop. Giving Tab away at the last control would then make the dialog set the focus to the window that already has it, and nothing would move. `Has_Neighbour` asks `GetNextDlgTabItem` for this. If it returns null or the host's own window, the host keeps the key and goes round as it does elsewhere.

Ctrl+Tab means the next tab of a tab set. The host claims it only when `pages` is not empty, for without pages the dialog may have a better use for it. A tab set that was added without any `Set_Page` is not recognised this way, which I accept, since the dialog then treats the key as it does today.

Enter is claimed only while a workable control has the focus. A focused field or button must get its Enter, otherwise the dialog's OK would close everything in the middle of an entry. The cost is that Enter on a slider, for example, no longer presses the dialog's default button. Escape is left alone: `Part_Keys` offers no way to ask whether a cancel button is set, and closing the dialog is what its user expects. A host with `Set_Cancel` therefore behaves in a dialog as it does now.

If keys can work no control of the host, for instance because it shows only labels, the new case returns false and `DefWindowProc` answers as before. A window procedure that answers WM_GETDLGCODE after `Host::Message` is no longer asked while the host has a workable control; one that wants its own answer has to give it before calling the host. Windows whose message loop does not call `IsDialogMessage` normally never see the message.

A test can send WM_GETDLGCODE with a prepared `MSG` and compare the result: 0x81 for a null `lparam` and for Escape, 0x85 for Enter with a focused control, and false from `Message` when there are only labels. For Tab it should check the first and the last control in both directions, with and without a sibling that has WS_TABSTOP. Entering needs `SetKeyboardState` for Tab and Shift, and a counter-check that with Alt down the focus stays where it was.

@@ -1,15 +1,100 @@
-// The host itself: its controls, and which part of it gets which message.
+// The host itself: its controls, which part of it gets which message, and which keys it takes of a dialog box.
 #include "host/host.h"
 
 #include <windowsx.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "host/client.h"
 
 namespace {
 
+/// What a host in a dialog box takes in any case while keys can work one of its controls: arrows change values
+/// and go from item to item, and characters are for fields and for the search in lists.
+constexpr LRESULT Always_Wanted = DLGC_WANTARROWS | DLGC_WANTCHARS;
+
 POINT Position_Of(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+/// Whether a key is down, as of the message that is handled now.
+bool Is_Down(int key) { return GetKeyState(key) < 0; }
+
+/// The controls of a host in the order in which Tab goes through them, without going round at the ends. For
+/// the time of one message.
+class Tab_Order {
+  public:
+    /// @param focused  the control that has the keyboard focus; null for none
+    Tab_Order(const galdren::Entries& controls, const Part_Keys& worked_by, const Tools* focused)
+        : entries(controls), keys(worked_by), count(static_cast<int>(controls.Count())) {
+        const galdren::Entry* const entry = focused ? controls.Find(focused) : nullptr;
+        if (entry) focus = static_cast<int>(controls.Number_Of(*entry));
+    }
+
+    /// The control at which Tab enters: the first one that keys can work, or the last one for the way back;
+    /// null when there is none.
+    const Tools* Nearest(bool back) const {
+        const int found = Next(Outside(back), back);
+        return found < 0 ? nullptr : entries[static_cast<std::size_t>(found)].control;
+    }
+
+    /// Whether a control has the focus, and keys can work it now.
+    bool Has_Focus() const { return focus >= 0 && keys.Can_Have(focus); }
+
+    /// Whether another control follows the one that has the focus; without one, whether there is any.
+    bool Goes_On(bool back) const { return Next(focus < 0 ? Outside(back) : focus, back) >= 0; }
+
+  private:
+    /// The number before the first control, or the one behind the last for the way back.
+    int Outside(bool back) const { return back ? count : -1; }
+
+    /// Number of the next control that keys can work; -1 when there is none up to the end.
+    int Next(int from, bool back) const {
+        const int step = back ? -1 : 1;
+        for (int number = from + step; number >= 0 && number < count; number += step) {
+            if (keys.Can_Have(number)) return number;
+        }
+        return -1;
+    }
+
+    const galdren::Entries& entries;
+    const Part_Keys& keys;
+    int count;
+    int focus = -1;  // number of the control that has it; -1 for none
+};
+
+/// Whether Tab brings the keyboard to `window` from another control of the same dialog box. Alt+Tab does not
+/// count: whoever comes back from another program goes on where he was.
+/// @param from  the window that has lost the keyboard; may be null
+bool Is_Entered_By_Tab(HWND window, HWND from) {
+    if (!Is_Down(VK_TAB) || Is_Down(VK_MENU)) return false;
+    const HWND whole = GetAncestor(window, GA_ROOT);
+    return whole != window && GetAncestor(from, GA_ROOT) == whole && !IsChild(window, from);
+}
+
+/// Whether Tab leads from `window` to another control of the dialog box around it.
+bool Has_Neighbour(HWND window, bool back) {
+    const HWND next = GetNextDlgTabItem(GetAncestor(window, GA_ROOT), window, back);
+    return next && next != window;
+}
+
+/// Whether the host takes a key that the dialog box would use otherwise. Escape is not among them: it closes
+/// the dialog box.
+/// @param has_pages  there are tabs that Ctrl+Tab can turn
+bool Is_Wanted(const MSG& key, HWND window, const Tab_Order& order, bool has_pages) {
+    if (key.message != WM_KEYDOWN) return false;
+    switch (key.wParam) {
+        case VK_RETURN:
+            return order.Has_Focus();
+        case VK_TAB: {
+            if (Is_Down(VK_CONTROL)) return has_pages;
+            const bool back = Is_Down(VK_SHIFT);
+            // With nowhere else to go Tab goes round in the host, as it does without a dialog box.
+            return order.Goes_On(back) || !Has_Neighbour(window, back);
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -192,6 +277,11 @@
         case WM_KILLFOCUS:
             if (message == WM_KILLFOCUS) Finish_Composing();
             keys->Set_Active(message == WM_SETFOCUS);
+            if (message == WM_SETFOCUS && Is_Entered_By_Tab(window, reinterpret_cast<HWND>(wparam))) {
+                const Tab_Order order(entries, *keys, Focused());
+                if (const Tools* const nearest = order.Nearest(Is_Down(VK_SHIFT))) Focus(nearest);
+                keys->Show_Ring();
+            }
             Follow_Caret();
             return false;
         case WM_KEYDOWN:
@@ -215,6 +305,14 @@
             return On_Timer(wparam) && taken(0);
         case WM_SETCURSOR:
             return On_Set_Cursor(lparam) && taken(TRUE);
+        case WM_GETDLGCODE: {
+            // A dialog box asks before it uses a key itself; without a key it asks in general.
+            const Tab_Order order(entries, *keys, Focused());
+            if (!order.Nearest(false)) return false;
+            const MSG* const key = reinterpret_cast<const MSG*>(lparam);
+            const bool wanted = key && Is_Wanted(*key, window, order, !pages.empty());
+            return taken(wanted ? Always_Wanted | DLGC_WANTALLKEYS : Always_Wanted);
+        }
         default:
             return false;
     }
